The tests check points along an arc only on half circles whose middle point sits exactly halfway. Also check arcs of 270 and 60 degrees with an off-centre middle point, in both directions, so that a wrong sweep is noticed.

The present checks of `point_at` use half circles of radius 10. The clockwise one runs from (10, 0) through (0, -10) to (-10, 0) and expects (0, -10) at 0.5, which is `p2` itself. A `point_at` that simply returned the middle point at 0.5 would satisfy that. A half turn also has the same size in both directions, so confusing the long way round with the short one does not show up as a wrong sweep size.

`point_at` is documented as giving the point at fraction t of the sweep from `p1` through `p2` to `p3`, so the expected position is a linear interpolation of the angle, wherever `p2` lies. I therefore describe each arc by three angles and compute the expected point from the start and end angles alone. A small helper that places a point on a circle around the origin keeps this readable; writing rounded coordinates by hand would clash with the 1e-9 tolerance of `expect_uv`. The angles are written unwrapped, so the sign of end minus start gives the direction.

For the arc 0, 60, 270, the half of the sweep is at 135 degrees, about (-7.07, 7.07). Returning `p2` would give about (5, 8.66), and going the short way would give about (7.07, -7.07). For 150, 170, 210, the half is at 180 degrees, so (-10, 0) is expected. `atan2` reports 210 degrees as -150, so plain subtraction of the two angles would yield a sweep of -300 degrees and land on (10, 0). The old half-circle checks stay, since they state the direction rule in its simplest form.

Each arc also appears reversed, because the clockwise branch probably has its own wrap-around. I check 0.25 and 1.0 as well as 0.5: the quarter catches an uneven distribution along the sweep, and the end must land on `p3`. The angles keep the three points well away from collinear, so the chord fallback should not come into play. As the cases share one loop, a trace with the start and end angles tells which arc failed.

@@ -17,6 +17,12 @@
 
 // Returns a shared point, so that a test and an entity can hold the same object.
 PointPtr pt(double u, double v) { return std::make_shared<SketchPoint>(u, v); }
+
+// Returns a point on the circle of this radius around the origin, at an angle in degrees from +u.
+PointPtr polar_pt(double radius, double degrees) {
+  const double rad = degrees * std::acos(-1.0) / 180.0;
+  return pt(radius * std::cos(rad), radius * std::sin(rad));
+}
 
 void expect_uv(const UV& actual, double u, double v) {
   EXPECT_NEAR(actual.u, u, 1e-9);
@@ -140,6 +146,22 @@
   expect_uv(ccw.point_at(0.5), 0, 10);
   SketchArc cw(pt(10, 0), pt(0, -10), pt(-10, 0));
   expect_uv(cw.point_at(0.5), 0, -10);
+}
+
+// The middle point is not halfway here, so it must not come back at 0.5. The first two arcs go the
+// long way round; the last two cross 180 degrees, where atan2 jumps.
+TEST(SketchArc, PointAtMeasuresSweepsOtherThanAHalfTurn) {
+  const struct {
+    double start, middle, end;
+  } cases[] = {{0, 60, 270}, {270, 60, 0}, {150, 170, 210}, {210, 170, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    SketchArc arc(polar_pt(10, c.start), polar_pt(10, c.middle), polar_pt(10, c.end));
+    for (double t : {0.25, 0.5, 1.0}) {
+      const UV expected = polar_pt(10, c.start + t * (c.end - c.start))->pos();
+      expect_uv(arc.point_at(t), expected.u, expected.v);
+    }
+  }
 }
 
 TEST(SketchDimension, DisplayTexts) {
